In the call list, the statistics and speed-dial buttons each turn the selected line into a call record in their own way, and only speed dial visibly checks the range. Make both follow one rule, so the two cannot drift apart. What users see stays the same.

Both buttons need the same thing: the call record that the selected line stands for. Today each case calls selected_line() and then indexes list_.line_map itself. IDC_SPEED_DIAL tests the line against line_map.size() before it does so. IDC_CALL_STATISTICS only tests that a line is selected, and its later list_.line_map[*line] is safe only because call_statistics_of_line gives no lines for a line that does not exist. That safety rests on a function in another module, and nothing in the case itself says so.

I want one private member, selected_record(), that returns the record index, or nullopt when there is no selection or the line is past the end of line_map. Both cases then stop at a missing record and otherwise work with the record alone. Copying the size check into the statistics case would make the index safe too, but it would leave two copies of the same rule. The member belongs in this dialog and not in the base class, because line_map is part of this dialog's list_.

Once the record is known, passing the line and the whole list to the statistics no longer serves a purpose, so I call eval::call_statistics with the record. It is declared beside call_statistics_of_line, which is documented as the same operation for a line of the call list. I still have to check that the line version adds nothing beyond the range check and the line_map lookup. The empty result keeps its own test, since a number that was called only once gives no statistics and must open no dialog.

Take a line_map of {4, 9}. With line 1 selected, both buttons reach record 9 under the present code and under the new code. With line 2, speed dial returns at its size check today, and the statistics get an empty vector and open nothing; afterwards both return because selected_record() is nullopt. With no selection, both cases still return true, so the command stays handled. A test of the dialog should pin down these three selections for both buttons, plus a number with a single call for the statistics.

@@ -474,29 +474,34 @@
     bool on_command(int id, int) override {
         switch (id) {
         case IDC_CALL_STATISTICS: {
-            const auto line = selected_line();
+            const auto record = selected_record();
             // With no line selected, the button does nothing and stays handled, so it cannot fall
             // through to OK or Cancel.
-            if (!line) return true;
+            if (!record) return true;
             const std::vector<std::string> lines =
-                eval::call_statistics_of_line(c_.calls, list_, *line, c_.lookup, now(), c_.privacy);
+                eval::call_statistics(c_.calls, *record, c_.lookup, now(), c_.privacy);
             // Empty statistics open no dialog.
-            if (!lines.empty())
-                CallStatisticsDialog(c_, lines, list_.line_map[*line]).run_modal(hwnd());
+            if (!lines.empty()) CallStatisticsDialog(c_, lines, *record).run_modal(hwnd());
             return true;
         }
         case IDC_SPEED_DIAL: {
-            const auto line = selected_line();
-            // A selection past the end of line_map is ignored, so the index into it stays in
-            // range.
-            if (!line || *line >= list_.line_map.size()) return true;
-            SpeedDialDialog(c_, list_.line_map[*line]).run_modal(hwnd());
+            const auto record = selected_record();
+            if (!record) return true;
+            SpeedDialDialog(c_, *record).run_modal(hwnd());
             return true;
         }
         default:
             // Print and export come last here, after the list's own buttons.
             return list_buttons(id);
         }
+    }
+
+    // The call record the selected line stands for. Nothing without a selection, or for a
+    // selection past the end of line_map.
+    std::optional<std::size_t> selected_record() const {
+        const auto line = selected_line();
+        if (!line || *line >= list_.line_map.size()) return std::nullopt;
+        return list_.line_map[*line];
     }
 
     eval::CallList list_;
